The parameterized tests for closing gaps in the sheet numbers only ever put regular files and oddly named strangers in the notes folder. What happens when a folder bears a sheet's name is unchecked there, although it decides whether later sheets can move down and how many tabs are needed to reach them all. Please cover a folder that stands in the gap, one at number zero, and ones that are not in the way. Also check that the gap closes on a later call once the folder has been removed. No sheet's text may get lost or swapped.

The gap test writes one file per number in `files`, adds a handful of strangers such as `01.pnb` and `x.pnb`, calls `CloseSheetNumberGaps` and compares the whole folder. That covers ordinary gaps well. What a `GapCase` row cannot say is that a number is taken by something that is not a sheet. A folder called `1.pnb` is the obvious example, and the last test in this file already establishes that `NumberedSheetFiles` leaves such a folder out of its list.

The combination matters because the two views of that folder disagree. For the listing, number 1 is a gap. For a rename, number 1 is occupied, since `RenameSheetFile` promises never to replace what exists. So the function wants to close a gap that it cannot close. Its contract covers this outcome: it returns the count of files, or one past the highest number when a rename failed. No row exercises the second half of that sentence.

Take files 0, 2 and 3 with sheet 3 shown. Without a folder, the present expectations are that 2 becomes 1 and 3 becomes 2, so `shown` ends as 2 and the result is 3. With a folder at 1, sheet 2 has nowhere to go, and sheet 3 cannot take number 2 because sheet 2 is still there. All the files keep their numbers, `shown` stays 3, and the result has to be 4. If it were 3, the tabs would be numbered 0 to 2 and sheet 3 would be out of reach.

The present body cannot express that row. Its loop always looks for `files[i]` at sheet `i`, so for this example it would expect "text of 2" at sheet 1, where the folder stands. I therefore give `GapCase` two more fields: `folders`, the numbers at which a folder stands, and `blocked`, which says that the files stay where they are. Both have default initializers, so the six existing rows keep their text and their meaning.

I considered a list of expected numbers per row instead of `blocked`. It would be more general, but it would repeat information that follows from `files` in every row I want. A separate fixture for folders is the other option, and it would duplicate the strangers, the text check and the folder listing. Reusing the one body means the blocked rows also prove that the strangers survive a failed rename.

The limit of `blocked` deserves care. With files 0, 2 and 5 and a folder at 1, the contract does not say whether sheet 5 should still move down after the first rename has failed. I do not want a test to settle that by accident. So the sheets after the obstacle run on without another gap in the blocked rows, and then nothing can move whichever way the function proceeds. The comment on the field states this condition, because the next person to add a row needs it.

Two blocked rows are enough. One has the folder between sheets 0 and 2. The other has it at number 0 with files 1 and 2, where the very first rename is the one that fails; there sheet 1 stays shown and the result is 3. Two further rows show that a folder out of the way changes nothing. Files 0 and 1 with a folder at 2 still give 2 tabs, so the folder is not counted. Files 0, 2 and 4 with a folder at 3 close up to 0, 1 and 2 and give 3.

The folder itself must come through as well. I create it with a child, `inner`, and check for that child afterwards, so a folder that is removed and made anew would show. Its name also goes into the `expected` set, which means the comparison with `EntriesIn` still covers everything in the notes folder. The text check now reads from the number each sheet should have afterwards, and a swap between two sheets would still be caught because every text carries the old number.

A parameterized row makes only one call, so recovery needs a test of its own. It starts with sheets 0, 2 and 3 and an empty folder at 1, and it expects 4 with sheet 3 still shown. Then it removes the folder and calls again with the same `shown`. This time the result is 3, `shown` becomes 2, and the texts sit at 0, 1 and 2 in their old order. That guards against a failed attempt leaving a state from which the numbering cannot be repaired.

Some comments have to follow. The one on `files` says that `files[i]` ends up as sheet `i`, and the one on `tabs` calls it the count of sheets; neither holds for a blocked row. The comment above the test should mention folders too. The existing rows keep their values, and the checks on them are as strict as before.

@@ -190,11 +190,19 @@
 
 struct GapCase {
   const char* name;
-  // In ascending order without repeats, because the test expects files[i] to end up as sheet i.
+  // In ascending order without repeats, because the test expects files[i] to end up as sheet i or,
+  // in a blocked row, to stay where it is.
   std::vector<std::int32_t> files;
   // shown is a sheet number before the call, shownAfter the number that same sheet has afterwards;
-  // tabs is the expected return value, the count of sheets.
+  // tabs is the expected return value: the count of sheets, or in a blocked row the highest sheet
+  // number plus one, since the tabs must still reach the last sheet.
   std::int32_t shown, shownAfter, tabs;
+  // Numbers at which a folder stands, none of them in files. A folder is no sheet, so it is neither
+  // counted nor moved.
+  std::vector<std::int32_t> folders = {};
+  // Whether a folder stands at the first number that a sheet should move to. The files after it must
+  // then run on without a further gap, so that none of them has a free number to move to.
+  bool blocked = false;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -202,10 +210,13 @@
 class SheetNumberGaps : public SheetFolderTest, public ::testing::WithParamInterface<GapCase> {};
 
 // The files after a gap move down, in order, each keeping its text; names
-// that are no sheet number stay as they are.
+// that are no sheet number stay as they are, and so do folders. A folder in
+// the gap keeps the files after it where they are.
 TEST_P(SheetNumberGaps, MovesLaterSheetsDownKeepingTheirOrder) {
   const GapCase& c = GetParam();
   for (const std::int32_t n : c.files) WriteBytes(SheetPath(n), "text of " + std::to_string(n));
+  // The child shows afterwards that the folder is still the same one.
+  for (const std::int32_t n : c.folders) fs::create_directories(SheetPath(n) + "/inner");
   // Near misses for a number parser: a leading zero, a sign, a further suffix, letters, an
   // exponent, and a value beyond 32 bits.
   const std::set<std::string> strangers{"01.pnb", "-1.pnb", "2.pnb.bak", "x.pnb", "1e3.pnb", "99999999999.pnb"};
@@ -216,11 +227,16 @@
   EXPECT_EQ(CloseSheetNumberGaps(shown), c.tabs);
   EXPECT_EQ(shown, c.shownAfter);
   std::set<std::string> expected = strangers;
+  for (const std::int32_t n : c.folders) {
+    expected.insert(std::to_string(n) + ".pnb");
+    EXPECT_TRUE(fs::is_directory(SheetPath(n) + "/inner"));
+  }
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    expected.insert(std::to_string(i) + ".pnb");
+    const std::int32_t after = c.blocked ? c.files[i] : static_cast<std::int32_t>(i);
+    expected.insert(std::to_string(after) + ".pnb");
     // The text carries the old number, so a swap shows: with files 0, 1, 3, 4, sheet 2 must read
     // "text of 3" and sheet 3 "text of 4".
-    EXPECT_EQ(ReadBytes(SheetPath(static_cast<std::int32_t>(i))), "text of " + std::to_string(c.files[i]));
+    EXPECT_EQ(ReadBytes(SheetPath(after)), "text of " + std::to_string(c.files[i]));
   }
   EXPECT_EQ(EntriesIn(folder_), expected);
 }
@@ -231,7 +247,11 @@
                                            GapCase{"GapShownFollowsItsFile", {0, 1, 3, 4}, 3, 2, 4},
                                            GapCase{"GapShownBeforeIt", {0, 1, 3, 4}, 1, 1, 4},
                                            GapCase{"NoSheetZero", {2, 7}, 7, 1, 2},
-                                           GapCase{"FarBeyond", {0, 5000}, 5000, 1, 2}),
+                                           GapCase{"FarBeyond", {0, 5000}, 5000, 1, 2},
+                                           GapCase{"FolderAfterTheSheets", {0, 1}, 1, 1, 2, {2}},
+                                           GapCase{"FolderPastTheGap", {0, 2, 4}, 4, 2, 3, {3}},
+                                           GapCase{"FolderInTheGap", {0, 2, 3}, 3, 3, 4, {1}, true},
+                                           GapCase{"FolderAtZero", {1, 2}, 1, 1, 3, {0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetFolderTest, AFolderWithASheetNameIsNoSheet) {
@@ -242,5 +262,26 @@
   EXPECT_EQ(NumberedSheetFiles(), (std::vector<std::int32_t>{0, 2}));
 }
 
+// A failed attempt must leave a state that the next call can still put right.
+TEST_F(SheetFolderTest, GapClosesOnceTheFolderInItIsGone) {
+  WriteBytes(SheetPath(0), "zero");
+  fs::create_directory(SheetPath(1));
+  WriteBytes(SheetPath(2), "two");
+  WriteBytes(SheetPath(3), "three");
+  std::int32_t shown = 3;
+  // Four tabs for three sheets: with only three, sheet 3 would have none.
+  ASSERT_EQ(CloseSheetNumberGaps(shown), 4);
+  ASSERT_EQ(shown, 3);
+
+  ASSERT_TRUE(fs::remove(SheetPath(1)));
+
+  EXPECT_EQ(CloseSheetNumberGaps(shown), 3);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ReadBytes(SheetPath(0)), "zero");
+  EXPECT_EQ(ReadBytes(SheetPath(1)), "two");
+  EXPECT_EQ(ReadBytes(SheetPath(2)), "three");
+  EXPECT_EQ(EntriesIn(folder_), (std::set<std::string>{"0.pnb", "1.pnb", "2.pnb"}));
+}
+
 }  // namespace
 }  // namespace sheets_test
